When VEXA_KEEP_GRAB names a folder, the tests save a picture of the read/write access dialog there. The contour lines, work-up name, playback speed and wait box dialogs leave no picture, although their texts are checked for fit too. Save one for each of these four as well, under a readable file name. A picture that cannot be saved should fail the test, because today it goes unnoticed.

TextsFitTheirControls creates four dialogs, asks TextsThatDoNotFit for texts that overflow their controls, and destroys them again. That check measures text against control sizes, so it cannot tell whether a dialog looks right, for instance whether two controls overlap. For that, somebody has to look at a picture. DialogShowsTheFourResults already offers one: when VEXA_KEEP_GRAB is not empty, it shows the access dialog and saves a grab as access.png. This code sits inline in that script, so the four small dialogs do not benefit from it. It also ignores the result of save.

I move the grab into a function, KeepGrab, which takes the dialog and a picture name, and I call it from both tests. Copying the inline block into the loop would be shorter at first, but the variable name, the local 8-bit decoding and the path would then exist twice and could drift apart. In the loop I pair each dialog with a name in a small table. GetTemplateId could supply a file name without a table, but a folder of numbered pictures is harder to browse than one with contourlines.png and wait_box.png in it. The access dialog keeps the name access.png, so anyone who already collects that file finds it in the same place.

Take VEXA_KEEP_GRAB set to /tmp/grabs, with that folder present. Under the present lines these two tests leave /tmp/grabs/access.png and nothing else. Under the new lines they also leave contourlines.png, workup_name.png, playback_speed.png and wait_box.png. If /tmp/grabs does not exist, save returns false, because it does not create folders. Today that result is dropped and the test passes without a picture. With the new lines EXPECT_TRUE fails and prints the full path, so a mistyped folder is noticed at once. I prefer this to creating the folder silently, since a typing error would then put the pictures somewhere unexpected.

The order inside the loop matters. KeepGrab shows the dialog, so I call it after the text check, and showing the dialog cannot influence what that check measures. It also has to run before DestroyWindow, because the controls go at that point. When the variable is unset or empty, KeepGrab returns before it shows anything, so an ordinary run makes the same checks as before. In the access dialog's script the call stays at the end, just before IDCANCEL is returned, so the dialog is still open when it is grabbed.

The existing checks stay as they are, including the template id that is printed when a text does not fit. I do not add a test for KeepGrab itself: it is an aid for a person looking at the dialogs, and its one possible failure is already reported by its own expectation. A run with the variable set to an existing folder should leave the five files, and that is worth checking once by hand.

@@ -134,16 +134,40 @@
     EXPECT_TRUE(note.windowTitle().startsWith(QStringLiteral("...This copy process may take a while")));
 }
 
+// For a look by eye: when VEXA_KEEP_GRAB names an existing folder, shows the dialog and saves its
+// picture there as <picture>.png. Without the variable nothing is shown or saved.
+void KeepGrab(CDialog& dlg, const QString& picture)
+{
+    const QByteArray keep = qgetenv("VEXA_KEEP_GRAB");
+    if (keep.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(keep) + QStringLiteral("/") + picture + QStringLiteral(".png");
+    dlg.show();
+    EXPECT_TRUE(dlg.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 TEST(SmallDialogs, TextsFitTheirControls)
 {
     CAskContourlinesDialog contour;
     CAskWorkupNameDialog name;
     CExploreViewPlaybackSpeed speed;
     CProgressCtrlWaitLoadReadyDialog wait;
-    for (CDialog* dlg : std::initializer_list<CDialog*>{&contour, &name, &speed, &wait}) {
-        ASSERT_TRUE(dlg->Create());
-        EXPECT_EQ(vx::test::TextsThatDoNotFit(dlg), std::vector<std::string>{}) << dlg->GetTemplateId();
-        dlg->DestroyWindow();
+    struct Case {
+        CDialog* dlg;
+        QString picture;
+    };
+    const Case cases[] = {
+        {&contour, QStringLiteral("contourlines")},
+        {&name, QStringLiteral("workup_name")},
+        {&speed, QStringLiteral("playback_speed")},
+        {&wait, QStringLiteral("wait_box")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.dlg->Create());
+        EXPECT_EQ(vx::test::TextsThatDoNotFit(c.dlg), std::vector<std::string>{}) << c.dlg->GetTemplateId();
+        // After the check, so that showing the dialog cannot change what was measured.
+        KeepGrab(*c.dlg, c.picture);
+        c.dlg->DestroyWindow();
     }
 }
 
@@ -272,10 +296,7 @@
         // from the one shown.
         EXPECT_EQ(dlg.GetDlgItemText(5409), QString::number(dlg.GetResult().freeMegabytes));
         EXPECT_EQ(vx::test::TextsThatDoNotFit(&dlg), std::vector<std::string>{});
-        if (const QByteArray keep = qgetenv("VEXA_KEEP_GRAB"); !keep.isEmpty()) {
-            dlg.show();
-            dlg.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/access.png"));
-        }
+        KeepGrab(dlg, QStringLiteral("access"));
         return IDCANCEL;   // the one button, labelled "OK"
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
